Moving a temporary file into place fails whenever its target lies on another file system. A download finished in the system's temporary folder, with the target on a separate home partition or a USB stick, ends with a "cross-device" error, and the finished file is deleted as well. Such a move should succeed, with the content, permissions and modification time carried over where the target's file system accepts them. Until the new file is complete, whatever stands at the target must stay as it is. A long move must still be interruptible with Ctrl+C without leaving partial files behind.

`moveTo` closes the descriptor, holds the ending signals and calls `::rename` once. Any failure of that call is treated alike: the reason is saved, the file is unlinked, its entry is unregistered, and the caller gets false. For most reasons that is right. For `EXDEV` it is not, because that error says nothing bad about the file or the target. It only says that the kernel cannot move a name between two file systems.

The effect is costly, since the file is complete when `moveTo` is called. The program's scratch folder defaults to `temporaryFolder()`, which is `$TMPDIR` or `/tmp`, and `/tmp` is very often a file system of its own. Downloads go through `moveTo`, so one made in that folder and aimed at a home partition would lose everything at its last step. Whether each download really starts in the scratch folder still has to be checked, but `moveTo` accepts any target, so the weakness is in this function either way.

The remedy is to copy when, and only when, the rename reports `EXDEV`. I don't want to predict the case by comparing device numbers beforehand. Two bind mounts of one file system share a device number and still refuse the rename, so a comparison could say yes where the kernel says no. Asking the kernel first also leaves the ordinary path as it is: close, then one rename under held signals, then success.

Writing the copy straight to the target would be shorter, but it would break what a rename gives. A reader could see half a file, and a full disk would destroy the old file without supplying the new one. So the copy has to grow under a fresh name in the target's own folder and take the target's name by a rename within that folder. That replaces the old file in one step, and it also replaces a symbolic link at the target rather than following it, exactly as the direct rename does.

`TemporaryFile` already makes such a file: a fresh name, `O_EXCL`, and an entry that `removeTemporaryFilesNow` can find. I therefore build the copy as a second `TemporaryFile` inside `moveTo`. If the copying fails, its destructor deletes the partial file. I don't finish by calling `moveTo` on that second object, though. A file system that oddly answered `EXDEV` within one folder would then send the function into endless recursion. A plain rename of the copy, tried once, simply reports the error.

That gives two renames and several deletions that must each happen together with the list entry while signals are held. I put them in two small helpers, `renameListed` and `deleteListed`. The first unregisters the entry only on success, so after a failure the file is still on disk and still listed. The second unlinks and unregisters, which is also what `remove` does today, so `remove` can use it too.

Signals need care here. At present `EndingSignalsHeld` lives until `moveTo` returns, which is harmless around a single rename. Held across a copy of several gigabytes, it would make Ctrl+C appear dead for as long as the copy takes. With the helpers, the signals are held for each rename and deletion and let through while data is copied. A handler that calls `removeTemporaryFilesNow` in that time finds both the original and the partial copy in the list and unlinks both.

The descriptor is closed before the first rename, so the copy has to open the file again by `path_`, with `O_NOFOLLOW`. The alternative is to keep `fd_` open until the rename has answered, but that would reverse the order of close and rename for every caller, including those that never cross a file system. Reopening costs one system call in the rare case. It needs read permission for the owner, which a temporary file will probably always have.

Once the copy has its new name the original is deleted, so the copy must really have been stored by then. Some file systems, network ones in particular, accept writes and report the failure later. I call `::fsync` on the copy before the rename and treat its error like a failed write. This makes a move to a slow stick take longer, but the alternative is to report success and then delete the only good version.

A rename keeps the permissions and the modification time, so the copy should as well. It starts with mode 0600, which exposes nothing while it is incomplete, and then receives the original's mode through `::fchmod` and its times through `::futimens`. Failures of these two are ignored on purpose. A FAT-formatted stick may refuse to store the permissions, and losing a finished download over that would defeat the purpose. If the mode is refused, the copy keeps what it was created with.

Take a file of 150,000 bytes in `/tmp` with mode 0644 and the target `/home/ann/report.pdf` on another partition. Under the present lines `::rename` fails with `EXDEV`, the file in `/tmp` is unlinked, `moveTo` returns false with `errno` set to `EXDEV`, and the data is gone. Under the new lines the same rename fails, a file named `.velnoria-`, six letters and `.part` appears in `/home/ann`, and full reads fetch 65,536, 65,536 and 18,928 bytes before the end. The copy gets mode 0644, is renamed to `report.pdf`, the original is unlinked, and `moveTo` returns true.

Now let the target be an existing directory on the other partition. Today the caller gets `EXDEV`, which hides the real obstacle. Afterwards the copy is made, its rename fails with `EISDIR`, both temporary files are deleted, and `errno` is `EISDIR`. Likewise a full disk yields `ENOSPC` and a read-only one `EROFS`. So a caller may notice different error values where `EXDEV` used to be, and each tells the user more. The failed file is still deleted, as before. `errno` is assigned at the very end, after the second object is destroyed, so its cleanup cannot overwrite the reason.

One consequence for callers is time: `moveTo` can now block for as long as the copy takes. If a download finishes on the thread that runs the event loop, the display would pause, and that is worth checking. I accept it because the same situation currently loses the file outright.

A test needs two file systems, for instance `/dev/shm` and the build folder, and should skip itself when both are on one. It should pin down the content of a file longer than one chunk, the mode and modification time, that an existing target is replaced, and that neither folder keeps a temporary file. A failing case with a directory as target should check for false, `EISDIR`, an intact directory and no leftover `.part` file. A target given as a bare file name is worth a case as well: its parent path is empty, so the copy is made in the current folder, which is where the target belongs.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int kAttempts = 100;
+
+// How much of a file is read at a time when it is copied to another file system.
+constexpr std::size_t kCopyChunk = 64 * 1024;
 
 }  // namespace
 
@@ -78,6 +82,24 @@
     entry = nullptr;
 }
 
+// Renames a temporary file and takes it off the list. Returns 0, or errno when the rename failed;
+// the file then still exists under its old name and is still in the list.
+int renameListed(const std::filesystem::path& from, const std::filesystem::path& to,
+                 TemporaryFileEntry*& entry) {
+    const EndingSignalsHeld held;
+    if (::rename(from.c_str(), to.c_str()) != 0) return errno;
+    unregisterPath(entry);
+    return 0;
+}
+
+// Deletes a temporary file and takes it off the list. A file that cannot be deleted is of no
+// consequence to the caller.
+void deleteListed(const std::filesystem::path& path, TemporaryFileEntry*& entry) {
+    const EndingSignalsHeld held;
+    ::unlink(path.c_str());
+    unregisterPath(entry);
+}
+
 std::string randomLetters() {
     static constexpr char kLetters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -86,6 +108,32 @@
     std::string letters(6, 'x');
     for (char& c : letters) c = kLetters[pick(generator)];
     return letters;
+}
+
+// Copies the file at source into the empty file open as to, with its permissions and times, and
+// waits until the data is stored. Returns 0 or errno.
+int copyContents(const std::filesystem::path& source, int to) {
+    const UniqueFd from(::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!from.valid()) return errno;
+    char chunk[kCopyChunk];
+    for (;;) {
+        const ssize_t got = ::read(from.get(), chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return errno;
+        if (got == 0) break;
+        if (!writeAll(to, std::string_view(chunk, static_cast<std::size_t>(got)))) {
+            return errno != 0 ? errno : EIO;
+        }
+    }
+    struct stat status;
+    if (::fstat(from.get(), &status) == 0) {
+        // Not every file system can keep these; the content matters more than they do.
+        ::fchmod(to, status.st_mode & 07777);
+        const timespec times[2] = {status.st_atim, status.st_mtim};
+        ::futimens(to, times);
+    }
+    // The original is deleted next, so an error that a write did not report has to show now.
+    return ::fsync(to) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -118,26 +166,32 @@
     }
     ::close(fd_);
     fd_ = -1;
-    const EndingSignalsHeld held;
-    if (::rename(path_.c_str(), target.c_str()) != 0) {
-        const int reason = errno;
-        ::unlink(path_.c_str());
-        unregisterPath(entry_);
-        error_ = reason;
-        errno = reason;
-        return false;
-    }
-    unregisterPath(entry_);
-    return true;
+    int reason = renameListed(path_, target, entry_);
+    if (reason == 0) return true;
+    if (reason == EXDEV) {
+        // Another file system: a copy grows beside the target and takes its name only when it is
+        // whole. The ending signals are not held meanwhile; both files are in the list.
+        TemporaryFile copy(target.parent_path(), ".velnoria-", ".part", 0600);
+        reason = copy.valid() ? copyContents(path_, copy.fd_) : copy.error_;
+        if (reason == 0) reason = renameListed(copy.path_, target, copy.entry_);
+        if (reason == 0) {
+            // It is the target now, and no longer the destructor's to delete.
+            ::close(copy.fd_);
+            copy.fd_ = -1;
+        }
+    }
+    deleteListed(path_, entry_);
+    if (reason == 0) return true;
+    error_ = reason;
+    errno = reason;
+    return false;
 }
 
 void TemporaryFile::remove() {
     if (fd_ < 0) return;
     ::close(fd_);
     fd_ = -1;
-    const EndingSignalsHeld held;
-    ::unlink(path_.c_str());  // a file that cannot be deleted is of no consequence to the caller
-    unregisterPath(entry_);
+    deleteListed(path_, entry_);
 }
 
 std::filesystem::path temporaryFolder() {
